Particles are drawn wrongly once their fields run past the useful range. One that shrinks with a negative ScaleDelta passes zero and comes back as a picture turned half round that grows again. A fade can hand the drawing state an alpha below 0 or above 1 between animation frames. The dot or line drawn in place of a picture is also set up with the scale and rotation meant for pictures. A shrunken particle should stay gone, the alpha used for drawing should stay within 0 to 1, and dots and lines should ignore CurrentScale and CurrentRot. The stepped field values must not change.

Draw copies three fields straight into the shared drawing state: CurrentAlpha goes to SetAlpha, CurrentScale to SetScaledScale and CurrentRot to SetRotation. Only then does it decide whether the particle is a dot, a line or a picture. Two things go wrong as a result. The values are used even when they have run past the point where they make sense, and the picture's transform is in force for marks that are not pictures.

The out-of-range values come from Update. Each step adds a * AlphaDelta to CurrentAlpha and a * ScaleDelta to CurrentScale. The only correction for alpha is a ClampFloat inside the branch that runs when MillisecondsSince(LastAMill) exceeds FrameDelay. Nothing there corrects the scale. An alpha can therefore stand outside 0 to 1 until the next animation frame, and a scale below 0 only keeps falling while its delta stays negative.

The scale is the clearest fault. Take a particle at CurrentScale 1 with ScaleDelta -0.25 and a equal to 1. After four updates the scale is 0, which is what a shrinking effect wants. The fifth update makes it -0.25, and Draw passes that for both axes, which shows the picture at a quarter of its size, turned by 180 degrees. By the eighth update it is -1, so the picture is back at full size if the particle's duration lasts that long. Under the new code the picture is not drawn from the fourth update on.

For the fade, take CurrentAlpha 1, AlphaDelta -0.3, FrameDelay 60 and updates 16 ms apart, with the animation advancing on the first update. The alpha goes to about 0.7, 0.4, 0.1 and then -0.2. The fourth update comes only 48 ms after the first, so the clamp has not run again, and Draw calls SetAlpha with -0.2. I don't want to depend on what the renderer makes of a negative alpha, since draw.h promises nothing about it. With the new code SetAlpha receives 0 on that draw, while CurrentAlpha itself is still about -0.2.

The third fault concerns the marks. A line runs from the ninja's body position to X and Y, and both ends are already positions in drawing units. Scale and rotation are global settings in draw.h, so DrawLine probably goes through them just as DrawImage does. If so, a CurrentScale of 2 puts the far end twice as far from the ninja, and a CurrentRot of 90 swings the line away from the particle. DebugDrawParticles makes this more likely to matter, because it forces marks for particles that do have pictures and may be spinning or growing.

It isn't enough to call SetScaledScale(1, 1) for marks. That function exists to make up for pictures that were loaded shrunk, so with an ImageScale below 1 it probably sets a drawing scale above 1 even when asked for 1. A line has no shrunken picture to make up for. The plain SetScale(1, 1) from the same drawing header is the right call, together with SetRotation(0).

I considered correcting the fields in Update instead, by moving the alpha clamp out of the frame branch and adding one for the scale. That would change what CurrentAlpha and CurrentScale hold after a step, and the particle tests exercise exactly this stepping. It would also change later alpha values: a fade that goes below 0 and is then given a positive delta would start from a different number. The fault lies in what is shown, so I correct it where the values are shown and leave the arithmetic alone. A short comment in Update should say that the overshoot is expected there and that Draw deals with it.

For the scale I prefer leaving the picture out to calling SetScaledScale with 0. A zero scale collapses the drawing transform, and I see no reason to send the renderer a draw that can show nothing. The condition is CurrentScale <= 0, so exactly 0 counts as gone too. A particle that grows from 0 with a positive delta is unaffected as soon as its scale is above 0. The one new restriction is that a scale set below 0 on purpose now shows no picture. On both axes a negative scale is the same as half a turn, which CurrentRot already expresses, so I don't expect anyone to rely on it.

This test belongs to pictures only. A dot or line for a particle whose scale has reached 0 should still appear, because the mark shows where the particle is and no longer depends on its scale. The alpha clamp, on the other hand, applies to all three forms, because each of them is drawn with the shared alpha.

Structurally, the transform has to move behind the choice between mark and picture. I put each form into a small function local to this source file that takes the particle by const reference. The fields are public, so the class declaration stays as it is. The rules for choosing what to draw move over unchanged: no ninja gives a dot, a living ninja with a body gives a line, a dead ninja gives nothing, and a frame past the end of the pictures shows the nearest one.

Draw must not return early when the picture is left out. The closing part of the function puts colour, alpha, scale and rotation back to neutral for whatever is drawn next, and that has to happen in every case. Because the scale test returns only from the picture function, control always comes back to Draw and the reset still runs.

Tests should pin a picture at scale -1 leaving the background untouched, and the same picture at scale 1 still drawing. Another should draw a picture with CurrentAlpha at -0.2 and expect no change on screen, then check that the field still holds -0.2. For the marks, a line drawn with CurrentScale 2 and CurrentRot 90 should cover the same pixels as one with 1 and 0. That comparison is also worth repeating with ImageScale below 1, since marks should ignore both fields there too.

@@ -1,7 +1,8 @@
 /*
  * Creates, steps and draws particles. Create puts each one on ParticleList, and Update takes it
  * off again once its duration has passed. A particle with a body only copies the body's position,
- * while one without moves, fades, turns and animates by its own fields.
+ * while one without moves, fades, turns and animates by its own fields. Draw shows a picture at the
+ * particle's scale and rotation; a dot or line drawn in its place ignores both.
  */
 #include "game/effects/particle.h"
 
@@ -12,6 +13,39 @@
 #include "game/startup_shared.h"
 #include "physics/chipmunk.h"
 #include "platform/draw.h"
+
+namespace {
+
+// The dot or line that stands for a particle without pictures. Its points are positions already,
+// so the scale and rotation of the particle must not move them.
+void DrawParticleMark(const TParticle& p) {
+  // Not SetScaledScale: that makes up for shrunken pictures, and there is no picture here.
+  SetScale(1, 1);
+  SetRotation(0);
+  // A particle with no ninja is a dot and one with a living ninja is a line from it; a dead
+  // ninja's particle draws nothing.
+  if (!p.uNinja) {
+    PlotPoint(p.X, p.Y);
+  } else if (p.uNinja->Dead == 0 && p.uNinja->Body) {
+    CPVect from = p.uNinja->Body->GetPosition();
+    DrawLine(from.x, from.y, p.X, p.Y, 1);
+  }
+}
+
+// The current picture at the particle's own scale and rotation; Frames must not be empty.
+void DrawParticlePicture(const TParticle& p) {
+  // A particle that has shrunk to nothing stays gone. A scale below 0 would show the picture
+  // turned half round and growing again.
+  if (p.CurrentScale <= 0) return;
+  SetScaledScale(p.CurrentScale, p.CurrentScale);
+  SetRotation(p.CurrentRot);
+  // A frame past the end of the pictures shows the nearest one.
+  int last = static_cast<int>(p.Frames.size()) - 1;
+  int frame = p.CurrentFrame < 0 ? 0 : p.CurrentFrame > last ? last : p.CurrentFrame;
+  DrawImage(p.Frames[frame], p.X, p.Y, 0);
+}
+
+}  // namespace
 
 Ref<TParticle> TParticle::Create(float x, float y) {
   auto p = std::make_shared<TParticle>();
@@ -67,6 +101,8 @@
     CurrentRot += a * RotationDelta;
     CurrentAlpha += a * AlphaDelta;
     CurrentScale += a * ScaleDelta;
+    // CurrentAlpha and CurrentScale can run past their ends here. The alpha comes back into 0 to 1
+    // only with the next frame below and the scale not at all, so Draw allows for both.
     LastMMill = now;
     if (MillisecondsSince(LastAMill) > FrameDelay) {
       CurrentFrame += 1;
@@ -87,23 +123,12 @@
 
 void TParticle::Draw() {
   SetColor(R, G, B);
-  SetAlpha(CurrentAlpha);
-  SetScaledScale(CurrentScale, CurrentScale);
-  SetRotation(CurrentRot);
+  // Between two animation frames a fade can stand past either end.
+  SetAlpha(ClampFloat(CurrentAlpha, 0, 1));
   if (Frames.empty() || DebugDrawParticles == 1) {
-    // Without pictures, a particle with no ninja is a dot and one with a living ninja is a line
-    // from it; a dead ninja's particle draws nothing.
-    if (!uNinja) {
-      PlotPoint(X, Y);
-    } else if (uNinja->Dead == 0 && uNinja->Body) {
-      CPVect from = uNinja->Body->GetPosition();
-      DrawLine(from.x, from.y, X, Y, 1);
-    }
+    DrawParticleMark(*this);
   } else {
-    // A frame past the end of the pictures shows the nearest one.
-    int last = static_cast<int>(Frames.size()) - 1;
-    int frame = CurrentFrame < 0 ? 0 : CurrentFrame > last ? last : CurrentFrame;
-    DrawImage(Frames[frame], X, Y, 0);
+    DrawParticlePicture(*this);
   }
   // Colour, alpha, scale and rotation are shared drawing state, so they go back to neutral for
   // whatever is drawn next.
